On routes with planned charging stops, progress updates give a wrong predicted arrival state of charge. Before a stop, the prediction drains the battery over the rest of the route as if the stop did not exist. After a stop, the recharged battery looks as if it had barely been used. A driver who is following the plan well is therefore told that they are off plan. Once under way, the prediction should allow for the planned charging ahead of, at and behind the vehicle. Updates for routes without charging stops must stay exactly as they are.

progress_update makes two state-of-charge calculations, and both assume that the battery only ever drains. The first learns capacity_wh by dividing used_energy by the drop from the first leg's departure_soc_percent to the present soc_percent. The second subtracts the cost of remaining_energy from soc_percent to get predicted. A plan with charging stops breaks both assumptions, because the state of charge rises at each stop.

The plan already carries what is needed. NavState keeps the whole PlanRouteResponse, and its charge_stops hold arrival_soc_percent, departure_soc_percent and distance_along_m for each stop. progress_update reads none of these today. The result matters because u.status compares predicted with planned_arrival_soc_percent, which for such a route is probably computed with the charging included. A difference above kSocDeviationLimitPercent, which is 5 points, then turns a good drive into kStatusOffPlan.

Take a route of 200000 m and 40000 Wh that departs at 80 percent. It has one stop at 100000 m, planned to charge from 30 to 70 percent, and a planned arrival of 20 percent. At 50000 m with 55 percent left, used_energy is 10000 Wh over a drop of 25 points, so capacity_wh is 40000, which is right for this plan. The remaining 30000 Wh cost 75 points, so the present code predicts -20 percent and reports off plan. With the 40 planned points ahead counted, the prediction is 55 + 40 - 75, which is 20 percent, and the status is on plan.

The error takes another form after the stop. At 150000 m with 45 percent left, used_energy is 30000 Wh, but the present drop is only 80 - 45 = 35 points. The learned capacity comes out near 85714 Wh and the prediction near 33.3 percent, which is again off plan. When the 40 points already charged are added to the drop, it becomes 75 points. The capacity is then 40000 Wh again, and the prediction is 45 - 25 = 20 percent.

So I need the planned gain of the stops split into a part already done and a part still ahead. The done part belongs in the drop used for learning the capacity, and the ahead part belongs in the prediction. One pass over the stops that returns both parts keeps the two calculations consistent, since done and ahead always add up to the same total gain. I work in percentage points rather than in charge_energy_kwh, because converting that energy would need the very capacity that is being learned, and charging losses might be included in it.

A plain comparison of distance_along_m with travelled_m is not enough while the vehicle is charging. Whichever side the stop fell on, the split would be wrong by up to its whole gain during part of the charge. Within 500 m of the stop, measured along the route, I therefore let the battery decide: what is still to come is departure_soc_percent - soc_percent, limited to between zero and the stop's gain. In the example, at 100000 m with 50 percent, 20 points are done and 20 are ahead. The drop is 50 points, the capacity 40000 Wh, and the prediction is 50 + 20 - 50 = 20 percent.

I take that distance from kOnRouteMaxDistanceM. travelled_m is the position of the nearest route vertex, not of the vehicle itself, so it can be off by roughly the distance at which a vehicle still counts as on the route. Both ends of the range count as being at the stop. Entering it can shift the prediction a little when the vehicle arrives with more charge than planned, because the calculation then assumes that charging ends at the planned departure level. That seems a fair assumption for someone standing at the charger.

Some odd inputs need thought. A stop whose departure level is below its arrival level counts as a gain of zero, which also keeps the bounds of std::clamp in order. If the driver passes a stop without charging, its gain still counts as done, so the learned capacity falls and the prediction becomes pessimistic. The result leans towards kStatusOffPlan, which suits a skipped stop. The existing floor of 0.1 points stays, since a charge beyond the plan can still make the drop tiny or negative.

At the very start, used_energy is zero and kFallbackCapacityWh still applies, so the prediction there stays as rough as that assumed capacity, although the planned gain is now added to it. Without charging stops both parts are zero. Adding zero to departure_soc and to soc_percent before the subtraction leaves the results unchanged, so plans of that kind keep their exact numbers. The remaining distance, time and energy do not depend on the split at all.

A test should use the plan above and check progress_update at 50000 m, 100000 m and 150000 m with 55, 50 and 45 percent, expecting about 20 percent and kStatusOnPlan each time. It should also check that a vehicle at 50000 m with clearly less charge, say 35 percent, is still reported as off plan. One more case should compare a plan without stops against the plain formula for exact equality. The function's signature stays the same, so its callers need no change.

@@ -61,6 +61,39 @@
   return u;
 }
 
+namespace {
+
+// Within this distance along the route (500 m) the vehicle may be standing at a charging
+// stop: its position is that of the nearest vertex and can be off by about as much.
+constexpr double kAtChargeStopM = kOnRouteMaxDistanceM;
+
+// The points of state of charge that the plan's charging stops add, split into what the
+// battery has already received and what is still to come.
+struct PlannedCharge {
+  double done_percent = 0.0;
+  double ahead_percent = 0.0;
+};
+
+PlannedCharge planned_charge(const std::vector<proto::ChargeStop>& stops, double travelled_m, double soc_percent) {
+  PlannedCharge charge;
+  for (const auto& stop : stops) {
+    const double gain = std::max(stop.departure_soc_percent - stop.arrival_soc_percent, 0.0);
+    const double ahead_m = stop.distance_along_m - travelled_m;
+    double pending = 0.0;  // a stop left behind has nothing more to give
+    if (ahead_m > kAtChargeStopM) {
+      pending = gain;
+    } else if (ahead_m >= -kAtChargeStopM) {
+      // At the stop the position cannot tell how far the charging has come; the battery can.
+      pending = std::clamp(stop.departure_soc_percent - soc_percent, 0.0, gain);
+    }
+    charge.done_percent += gain - pending;
+    charge.ahead_percent += pending;
+  }
+  return charge;
+}
+
+}  // namespace
+
 proto::NavigationUpdate progress_update(const NavState& state, double travelled_m, double soc_percent) {
   const double total_time = state.plan.total_time_s;
   const double total_energy = state.plan.total_energy_wh;
@@ -70,15 +103,19 @@
   const double fraction = total_distance > 0.0 ? remaining / total_distance : 1.0;
   const double remaining_energy = total_energy * fraction;
   const double used_energy = total_energy * (1.0 - fraction);
-
-  // Learn the usable capacity from what the drive so far has cost in state of charge;
-  // a drop under 0.1 points is treated as 0.1 so that noise cannot blow it up.
+  const PlannedCharge charge = planned_charge(state.plan.charge_stops, travelled_m, soc_percent);
+
+  // Learn the usable capacity from what the drive so far has cost in state of charge,
+  // counting what planned stops have put back on the way; a drop under 0.1 points is
+  // treated as 0.1 so that noise cannot blow it up.
   double capacity_wh = kFallbackCapacityWh;
   if (!state.plan.legs.empty() && used_energy > 0.0) {
     const double departure_soc = state.plan.legs.front().departure_soc_percent;
-    if (departure_soc > 0.0) capacity_wh = used_energy / std::max(departure_soc - soc_percent, 0.1) * 100.0;
-  }
-  const double predicted = soc_percent - remaining_energy / capacity_wh * 100.0;
+    const double used_percent = departure_soc + charge.done_percent - soc_percent;
+    if (departure_soc > 0.0) capacity_wh = used_energy / std::max(used_percent, 0.1) * 100.0;
+  }
+  // The rest of the route draws on the present charge and on what the stops ahead add.
+  const double predicted = soc_percent + charge.ahead_percent - remaining_energy / capacity_wh * 100.0;
 
   proto::NavigationUpdate u;
   u.status = std::abs(predicted - state.planned_arrival_soc_percent) > kSocDeviationLimitPercent ? kStatusOffPlan
